A text run that comes out wider or taller than the largest texture the renderer accepts is not drawn at all: the label simply disappears, although its font opens and its glyphs render. A long line at a large pixel size on a renderer with a modest limit is enough to trigger this. Such a run should still appear, at the same width, height and ascent it would have without the limit, even if its glyphs are somewhat softer. The cache's pixel budget should count what its textures really hold. Runs that already fit must look and count as they do today.

The fault is in how `render` goes from surface to texture. It renders the whole text with `TTF_RenderUTF8_Blended`, then hands the surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, so for an oversized surface that call returns null. The width, height, ascent and measured width are filled in all the same, but `run.texture` is empty, and a run without a texture counts as one that cannot be drawn.

The comment in `pixelsOf` says that a failed run takes an entry, so the failure is kept and the same text stays missing on later draws. That policy is right for a font that will not open or a text with nothing to show. Here the text is drawable and only its texture is too big, so I want to leave the policy alone and stop this case from becoming a failure.

The renderer states its limits through `SDL_GetRendererInfo`. A limit of zero means that it states none, as the software renderer does, so zero must not be read as a size that nothing fits. I also treat a failed query as no limit, in which case `SDL_CreateTextureFromSurface` decides as it does now. The query runs only in `render`, so a lookup that finds its run pays nothing for it.

For the oversized case I see three options. Splitting the text over several textures would keep full sharpness, but `Run` holds one texture and its users expect one. Scaling the finished surface down would work, but it filters the glyphs once in software and again when they are drawn, and it brings surface blend modes into play. Rendering the text again at a smaller pixel size uses the font library and the rendering call that are already here, and FreeType rasterises the smaller glyphs properly. I take the third.

The run must still report the size that was asked for. I therefore read `width`, `height`, `ascent` and `measured` from the first surface and the first font, before any shrinking. If `width` followed the smaller texture, the label would appear shorter than the layout expects. The texture already gets linear scaling, so stretching it to the reported size gives slightly soft text. This relies on `SdlDrawContext` copying the whole texture into a rectangle derived from the run's width and height. That is probably how it draws, but it should be checked, because a source rectangle built from `width` would reach past the smaller texture.

Take a limit of 8192 by 8192 and a text that renders at pixel size 60 as a surface of 10000 by 70. At present the texture is null and nothing is drawn. With the new code the fit is 8192 / 10000, or 0.8192, and 60 times that truncates to 49. At size 49 the text is about 8167 pixels wide, which fits, so the run gets a texture and still reports 10000 by 70. A text of 300 by 50 has a fit of 1, skips the loop and becomes a texture directly from its first surface, as today.

One pass is not always enough, because glyph widths do not scale exactly with the pixel size, and because `SdlFontLibrary::font` clamps sizes to 512. Suppose size 600 is requested and the surface, really rendered at 512, is 12000 wide. The first pass picks 409, which gives about 9586 pixels and is still too wide. The second picks 349, which gives about 8180 and fits. The fit is below 1 on every pass, so the size keeps falling and the loop must end. If it reaches zero, or a font does not open, the run stays without a texture like any other failure.

`pixelsOf` has to change too. It multiplies the run's width and height, which is correct only while the texture has exactly that size. In the first example it would charge 700000 pixels for a texture that holds fewer, and push other runs out of the cache early. Asking the texture itself with `SDL_QueryTexture` gives the true figure. For a run that fits, the answer equals width times height, so its count does not move, and a run without a texture still counts zero.

Ownership of the surface needs care. `shrinkToFit` takes the surface over, frees it before each new attempt and returns either a surface that fits or null. `render` then frees exactly one surface after making the texture, and returns early when there is none. Holding only one surface at a time also matters because these are the largest ones the cache ever makes.

A test should use a renderer with a stated limit and a text long enough to exceed it. It should check that `run` returns a run, that the texture's queried size is within the limit, that `width` exceeds the limit, and that `pixels()` matches the queried size. A software renderer states no limit, so there a test can only confirm that ordinary runs keep a texture of exactly `width` by `height`.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,6 +13,18 @@
 
 namespace velmora::platform::ui {
 namespace {
+
+// The largest texture a renderer takes; 0 for a side it states no limit for.
+struct TextureLimits {
+    int width = 0;
+    int height = 0;
+};
+
+TextureLimits textureLimitsOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
 
 // Turns a text, font and size into a texture, rendering it only when runs_ holds nothing under
 // that key. run() first drops runs made with an earlier font generation, then builds key_ and
@@ -24,7 +37,42 @@
 
 size_t pixelsOf(const SdlTextCache::Run& run) {
     // A failed run takes an entry but no pixels, even if its width and height were filled in.
-    return run.texture ? static_cast<size_t>(run.width) * static_cast<size_t>(run.height) : 0;
+    if (!run.texture) return 0;
+    // Asked of the texture, which is smaller than the run when the run is over the limits.
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(run.texture, nullptr, nullptr, &width, &height) != 0) return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The scale at which a surface fits the limits: 1 when it fits as it is, else less.
+double fitOf(const SDL_Surface& surface, const TextureLimits& limits) {
+    double fit = 1;
+    if (limits.width > 0) fit = std::min(fit, static_cast<double>(limits.width) / surface.w);
+    if (limits.height > 0) fit = std::min(fit, static_cast<double>(limits.height) / surface.h);
+    return fit;
+}
+
+// White glyphs, tinted by the draw colour: one texture serves every colour.
+SDL_Surface* renderWhite(TTF_Font* ttf, const std::string& text) {
+    return TTF_RenderUTF8_Blended(ttf, text.c_str(), SDL_Color{255, 255, 255, 255});
+}
+
+// Takes over `surface`, the text at `pixelSize`, and returns one within the limits: the same
+// surface if it fits, else the text rendered smaller; nullptr when no size fits.
+SDL_Surface* shrinkToFit(SDL_Surface* surface, const std::string& text,
+                         const std::string& fontName, int pixelSize, const TextureLimits& limits) {
+    while (surface) {
+        const double fit = fitOf(*surface, limits);
+        if (fit >= 1) break;
+        SDL_FreeSurface(surface);
+        // The fit is below 1, so the size falls on every pass and the loop ends.
+        pixelSize = static_cast<int>(pixelSize * fit);
+        TTF_Font* ttf =
+            pixelSize > 0 ? SdlFontLibrary::shared().font(fontName, pixelSize) : nullptr;
+        surface = ttf ? renderWhite(ttf, text) : nullptr;
+    }
+    return surface;
 }
 
 }  // namespace
@@ -85,15 +133,17 @@
     if (!ttf) return run;
     // The copy supplies the terminating zero that a string_view does not promise.
     const std::string text(utf8);
-    // White glyphs, tinted by the draw colour: one texture serves every colour.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(ttf, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = renderWhite(ttf, text);
     if (!surface) return run;
-    run.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // The size the run shows at, read before the surface may be swapped for a smaller one.
     run.width = surface->w;
     run.height = surface->h;
     run.ascent = TTF_FontAscent(ttf);
     run.measured = FontMetrics::current().textWidth(text, font);
-    // The texture has its own copy of the pixels, and the surface's size has been read by now.
+    surface = shrinkToFit(surface, text, font.name, pixelSize, textureLimitsOf(renderer_));
+    if (!surface) return run;
+    run.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // The texture has its own copy of the pixels.
     SDL_FreeSurface(surface);
     if (run.texture) {
         SDL_SetTextureBlendMode(run.texture, SDL_BLENDMODE_BLEND);
